The performance dialog tests say little about a user who backs out of a choice. Cancel is checked with 640 stored and with nothing stored, so a dialog that corrected an odd stored text on Cancel would go unnoticed. Automatic mode is only ever switched on, and nothing checks that it can be switched off again.

Please cover Cancel over stored texts that are unreadable or out of range. Also cover leaving automatic mode, both cancelled and confirmed, and what the dialog shows when it is opened afterwards. The dialog itself must not change.

The Cancel checks rest on a value that cannot reveal much. With 640 stored, the test rejects the dialog and reads back "640", and then it removes the key for the case with nothing stored. The slider runs from 20 to 1000, so 640 is already valid. If the command wrote its corrected value back on Cancel, 640 would become 640 and the check would still pass.

A stored text outside the slider's range does tell the two behaviours apart. With "5000" stored, the dialog probably opens at 1000, the slider's upper end, and OK then replaces the text. After Cancel the setting must still read "5000". A command that wrote its corrected value regardless of the answer would leave "1000", and the new comparison fails on that. With "abc" the same mistake would probably leave "20", while the test demands "abc".

So I want a separate test that goes through "abc", "0", "5", "5000" and "-7" and cancels each time. It cancels once with the dialog untouched and once after a click on the automatic box. The second run matters because the box leads to a stored "1" when OK is clicked, so a choice that leaked past Cancel would show up as "1" in place of the original text. Both comparisons use the literal text and not a number, since the point is that the setting is left exactly as it was.

The other gap is automatic mode. The present test ends with the slider disabled, a click on OK and a stored "1". It never goes the other way. If the click handler disabled the slider but forgot to enable it again, a user with "1" stored would be stuck with a dead slider, and the existing checks would not notice. The handler's body is in the dialog's own source, so I infer from its purpose that it probably follows the box in both directions. That is the behaviour the test should pin down.

The new test therefore starts from "1" and clicks the box inside the callback. It expects the box to be unticked and the slider to be enabled, and then it cancels. The setting must still be "1", because unticking is no more final than any other choice before OK. The snapshot that Run returns also confirms that the dialog opened as automatic. With the box ticked at the start, the click is unticking it and not ticking it.

A second run in the same test unticks the box again, moves the slider to 500 and clicks OK, so "500" must replace "1". I set the slider explicitly and do not rely on the position it has right after the box is unticked. That position is a detail which the dialog could reasonably choose differently, and a test about leaving automatic mode should not fix it by accident. The value 500 lies well inside the range, so no limit affects the result.

Opening the dialog once more closes the loop. After "500" is stored, the snapshot must show the slider at 500, enabled, with the box unticked. The stored string alone would not prove that the command reads its own output back as a plain multiplier. I apply the same idea to the existing test, where the run that rejects directly comes after a cancelled one. Its return value is thrown away today, although Run already hands back the opening state. Keeping it lets me check that the dialog opens at 640, enabled and not automatic, which rules out a cancelled position surviving from one opening to the next.

These cases need a stored text in several places, and the loop that runs ClickOk already has the code for it, with an if and an else for the missing value. I move that into a small static helper on the fixture, next to ClickOk, and let the loop call it too. The helper keeps the same convention: a null pointer removes the key, and anything else is stored through QString::fromLatin1. A matching helper clicks Cancel, so that it can be passed to Run just as ClickOk is.

I considered adding a column to that loop's cases, so that each row would run once with Cancel before it runs with OK. That would save a test, but it mixes two questions in one loop, and a failure would be harder to read. A separate test with its own SCOPED_TRACE names the stored text directly. I also considered constructing the dialog and calling its exec directly, but going through Run keeps the reading and writing of the setting under test, and that is where these mistakes would sit.

The dialog and the scripted prompt stay as they are, and the checks on existing cases keep their expectations. The loop still stores the same text or removes the key before each run. The new tests also need no cleanup of their own, because the fixture removes the setting around each test.

@@ -50,6 +50,16 @@
     }
 
     static void ClickOk(CPerformanceDlg* dialog) { dialog->m_btnOK->click(); }
+    static void ClickCancel(CPerformanceDlg* dialog) { dialog->m_btnCancel->click(); }
+
+    // Stores `text` exactly as given; null removes the setting.
+    static void Store(const char* text)
+    {
+        if (text)
+            QSettings().setValue(kKey, QString::fromLatin1(text));
+        else
+            QSettings().remove(kKey);
+    }
 
     ScriptedPrompt m_prompt;
 };
@@ -73,16 +83,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        QSettings settings;
-        if (c.stored)
-            settings.setValue(kKey, QString::fromLatin1(c.stored));
-        else
-            settings.remove(kKey);
+        Store(c.stored);
         const Shown shown = Run(ClickOk);
         EXPECT_EQ(shown.slider, c.slider);
         EXPECT_EQ(shown.automatic, c.automatic);
         EXPECT_EQ(shown.enabled, !c.automatic);
         EXPECT_EQ(QSettings().value(kKey).toString(), QString::fromLatin1(c.written));
+    }
+}
+
+TEST_F(PerformanceDialogTest, CancelKeepsAStoredTextThatOkWouldReplace)
+{
+    // The slider cannot show any of these; only OK may write the value it shows instead.
+    for (const char* stored : {"abc", "0", "5", "5000", "-7"}) {
+        SCOPED_TRACE(stored);
+        Store(stored);
+        Run(ClickCancel);
+        EXPECT_EQ(QSettings().value(kKey).toString(), QString::fromLatin1(stored));
+        Run([](CPerformanceDlg* dialog) {
+            dialog->m_wndCheckAuto->click();
+            dialog->m_btnCancel->click();
+        });
+        EXPECT_EQ(QSettings().value(kKey).toString(), QString::fromLatin1(stored));
     }
 }
 
@@ -99,7 +121,11 @@
         dialog->m_btnCancel->click();
     });
     // Rejecting directly, as closing the window would, must also leave 640 in place.
-    Run([](CPerformanceDlg* dialog) { dialog->reject(); });
+    const Shown afterCancel = Run([](CPerformanceDlg* dialog) { dialog->reject(); });
+    // The dialog opened after the cancelled one must show the stored 640 again.
+    EXPECT_EQ(afterCancel.slider, 640);
+    EXPECT_TRUE(afterCancel.enabled);
+    EXPECT_FALSE(afterCancel.automatic);
     EXPECT_EQ(QSettings().value(kKey).toString(), QStringLiteral("640"));
 
     QSettings().remove(kKey);
@@ -118,3 +144,29 @@
     });
     EXPECT_EQ(QSettings().value(kKey).toString(), QStringLiteral("1"));
 }
+
+TEST_F(PerformanceDialogTest, UntickingAutomaticGivesTheSliderBack)
+{
+    Store("1");
+    const Shown cancelled = Run([](CPerformanceDlg* dialog) {
+        dialog->m_wndCheckAuto->click();
+        EXPECT_FALSE(dialog->m_wndCheckAuto->isChecked());
+        EXPECT_TRUE(dialog->m_wndSlider->isEnabled());
+        dialog->m_btnCancel->click();
+    });
+    EXPECT_TRUE(cancelled.automatic);
+    EXPECT_EQ(QSettings().value(kKey).toString(), QString::fromLatin1("1"));
+
+    // Confirmed, the slider's value takes the place of the 1.
+    Run([](CPerformanceDlg* dialog) {
+        dialog->m_wndCheckAuto->click();
+        dialog->m_wndSlider->setValue(500);
+        dialog->m_btnOK->click();
+    });
+    EXPECT_EQ(QSettings().value(kKey).toString(), QStringLiteral("500"));
+
+    const Shown reopened = Run(ClickCancel);
+    EXPECT_EQ(reopened.slider, 500);
+    EXPECT_TRUE(reopened.enabled);
+    EXPECT_FALSE(reopened.automatic);
+}
